In the tests for `ixo-cli new`, `RunNew` spells out the catalogue and settings words that the shared `RunCommand` helper already supplies. Several tests also write out the same building options for each run. This hides the options a test is about, and a typing slip could make two runs that should be compared describe different buildings.

Please have the catalogue and settings words come from one place. In the calibration, terrestrial-off, failed-write, failed-save and parts-not-built tests, state a repeated building once, so that each run shows what differs. The command lines and the checks must stay as they are.

`RunNew` builds a full command line by hand: `--catalogue` with the demo catalogue directory, `--settings` with `/nonexistent/Ixo.ini`, the word `new`, and then the caller's options. It runs that from the parent of the catalogue directory. `RunCommand` in the test support header puts the same four words in front of its arguments and uses the same program directory. If the way to ask for the built-in defaults ever changes, both helpers have to be changed together, and nothing enforces that.

The second kind of repetition is in the callers. The terrestrial-off test, the two tests about files that cannot be written, and the first two runs of the parts-not-built test all spell out `--floors 2 --flats-per-floor 2`. The interesting part, such as `--set TERRESTRIAL_AMP=0` or `-o` with a missing folder, comes after four words that are the same each time. The calibration loop has the same need in another form: it copies `building` into `designed`, pushes `--auto`, and runs the copy. The last two runs of the parts-not-built test also share one building, with four floors, four flats per floor and two outlets.

What these callers have in common is a building plus the options that vary, so I give `RunNew` a second parameter for the options, with an empty default. A separate function fixed to the four-flat building would be a little shorter at its call sites, but it would not help the calibration loop or the four-floor building. Copying a vector and pushing onto it, as the loop does today, takes three statements for one idea. The four-flat building becomes the constant `kFourFlats` because four tests need it. The four-floor building is a local in its only shared test here.

The default argument matters for compatibility inside these tests. A call that passes a single braced list still compiles and means what it meant, because the whole list arrives as the first parameter and the second is empty. A short list such as `{"--auto"}` or `{"--set", "TERRESTRIAL_AMP=0"}` as the second argument is also safe: the initializer-list constructor of `std::vector<std::string>` is preferred, so each literal becomes one element.

Order needs care, since the command line parser lets a later option override an earlier one. `RunNew` therefore appends the building first and the options after it, which is the order every affected call already uses. For the terrestrial-off run, the present code passes `--catalogue`, the directory, `--settings`, `/nonexistent/Ixo.ini`, `new`, `--floors`, `2`, `--flats-per-floor`, `2`, `--set`, `TERRESTRIAL_AMP=0`. Under the new code `RunNew` assembles the words from `new` onwards, and `RunCommand` puts the first four in front, so `RunIxoCli` receives the same eleven words in the same sequence.

The passing run in the parts-not-built test works out the same way. Today its list holds the four-floor building followed by `--auto` and `--json`. Afterwards `building` supplies the first six words and the second argument supplies the last two. The run that checks the `Limits:` line passes only `building`, so it gets those six words and nothing more, as it does now. It is then plain from the code that these two runs differ in `--auto` and `--json` alone.

I leave the expectations alone, including the repeated `cannot save` message text. Those strings are what the tests pin down, and building them through a helper would make a failure harder to read. `RunIxoCli` also stays imported by name next to `RunCommand`, because tests that need a different catalogue or no command prefix probably still call it directly.

No new test case is needed, because the behaviour of the program is not in question. The existing checks already cover the refactoring: a lost or misplaced word would show up as a different exit status, for example 3 for the file that cannot be saved, or as a different summary such as `Building: 1 stairs, 2 floors, 4 flats`. The thing to confirm is that the whole test file builds and that those checks pass unchanged.

@@ -12,14 +12,19 @@
 
 using test::CliRun;
 using test::Contains;
+using test::RunCommand;
 using test::RunIxoCli;
 
-// `ixo-cli new ...` on the demo catalogue with the built-in settings.
-CliRun RunNew(const std::vector<std::string>& options) {
-    std::vector<std::string> words = {"--catalogue", test::DemoCatalogueDirectory().string(), "--settings",
-                                      "/nonexistent/Ixo.ini", "new"};
+// A small building for the tests that are about something else: two floors of two flats.
+const std::vector<std::string> kFourFlats = {"--floors", "2", "--flats-per-floor", "2"};
+
+// `ixo-cli new ...` on the demo catalogue with the built-in settings: the words that describe the
+// building, then the options that set this run apart from others of the same building.
+CliRun RunNew(const std::vector<std::string>& building, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> words = {"new"};
+    words.insert(words.end(), building.begin(), building.end());
     words.insert(words.end(), options.begin(), options.end());
-    return RunIxoCli(words, test::DemoCatalogueDirectory().parent_path());
+    return RunCommand(words);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -46,9 +51,7 @@
         const CliRun run = RunNew(building);
         EXPECT_TRUE(Contains(run.out, "Outlets out of limits: 0 of ")) << run.out;
         EXPECT_EQ(run.status, Contains(run.out, "\nOverdrive: ") ? 1 : 0) << run.out << run.err;
-        std::vector<std::string> designed = building;
-        designed.push_back("--auto");
-        const CliRun automatic = RunNew(designed);
+        const CliRun automatic = RunNew(building, {"--auto"});
         EXPECT_EQ(automatic.status, 0) << automatic.out << automatic.err;
         EXPECT_TRUE(Contains(automatic.out, "\nVerdict: passes\n")) << automatic.out;
     }
@@ -112,9 +115,9 @@
 }
 
 TEST(NewCommand, TerrestrialOffBuildsNoTerrestrialHeadend) {
-    const CliRun on = RunNew({"--floors", "2", "--flats-per-floor", "2"});
+    const CliRun on = RunNew(kFourFlats);
     EXPECT_TRUE(Contains(on.out, "TCabeceraTerrestre")) << on.out;
-    const CliRun off = RunNew({"--floors", "2", "--flats-per-floor", "2", "--set", "TERRESTRIAL_AMP=0"});
+    const CliRun off = RunNew(kFourFlats, {"--set", "TERRESTRIAL_AMP=0"});
     EXPECT_NE(off.status, 2) << off.err;
     EXPECT_FALSE(Contains(off.out, "TCabeceraTerrestre")) << off.out;
     EXPECT_TRUE(Contains(off.out, "terrestrial off")) << off.out;
@@ -144,14 +147,13 @@
 TEST(NewCommand, AFileThatCannotBeWrittenExitsWithThreeAfterTheSummary) {
     test::TempDir dir;
     const std::string missing = (dir / "no-such-folder" / "casa.XPJ").string();
-    const CliRun save = RunNew({"--floors", "2", "--flats-per-floor", "2", "-o", missing});
+    const CliRun save = RunNew(kFourFlats, {"-o", missing});
     EXPECT_EQ(save.status, 3);
     EXPECT_TRUE(Contains(save.out, "Building: 1 stairs, 2 floors, 4 flats")) << save.out;
     EXPECT_EQ(save.err, "ixo-cli: cannot save " + missing + ": No such file or directory\n");
 
     std::filesystem::create_directory(dir / "levels.csv");
-    const CliRun levels =
-        RunNew({"--floors", "2", "--flats-per-floor", "2", "--levels", (dir / "levels.csv").string()});
+    const CliRun levels = RunNew(kFourFlats, {"--levels", (dir / "levels.csv").string()});
     EXPECT_EQ(levels.status, 3);
     EXPECT_EQ(levels.err, "ixo-cli: cannot write " + (dir / "levels.csv").string() + ": Is a directory\n");
 }
@@ -163,8 +165,7 @@
     const std::string missing = (dir / "no-such-folder" / "casa.XPJ").string();
     const std::string levels = (dir / "levels.csv").string();
     const std::string sheet = (dir / "sheet.svg").string();
-    const CliRun run = RunNew(
-        {"--floors", "2", "--flats-per-floor", "2", "-o", missing, "--levels", levels, "--export", sheet});
+    const CliRun run = RunNew(kFourFlats, {"-o", missing, "--levels", levels, "--export", sheet});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "ixo-cli: cannot save " + missing + ": No such file or directory\nixo-cli: " + levels +
                            " and " + sheet +
@@ -174,8 +175,7 @@
     EXPECT_FALSE(std::filesystem::exists(sheet));
 
     // Levels to standard output are left out as well.
-    const CliRun toOutput =
-        RunNew({"--floors", "2", "--flats-per-floor", "2", "-o", missing, "--levels", "-"});
+    const CliRun toOutput = RunNew(kFourFlats, {"-o", missing, "--levels", "-"});
     EXPECT_EQ(toOutput.status, 3);
     EXPECT_EQ(toOutput.out, "");
     EXPECT_TRUE(Contains(toOutput.err, "ixo-cli: the outlet levels not written")) << toOutput.err;
@@ -192,25 +192,24 @@
 // A catalogue family without outlets gives a building of 0 outlets: that is never a success, and the
 // report says what was not built (it once said "0 of 0 outlets out of limits" and exited 0).
 TEST(NewCommand, PartsNotBuiltAreListedAndNeverPass) {
-    const CliRun text = RunNew({"--floors", "2", "--flats-per-floor", "2", "--set", "OUTLETS_FAM=1003"});
+    const CliRun text = RunNew(kFourFlats, {"--set", "OUTLETS_FAM=1003"});
     EXPECT_EQ(text.status, 1);
     EXPECT_TRUE(
         Contains(text.out, "Not built (element, 4x): no outlet model of family 1003 in the catalogue"))
         << text.out;
     EXPECT_TRUE(Contains(text.err, "the installation has no outlet")) << text.err;
-    const CliRun json =
-        RunNew({"--floors", "2", "--flats-per-floor", "2", "--set", "OUTLETS_FAM=1003", "--json"});
+    const CliRun json = RunNew(kFourFlats, {"--set", "OUTLETS_FAM=1003", "--json"});
     EXPECT_EQ(json.status, 1);
     EXPECT_TRUE(Contains(json.out, "\"passes\": false")) << json.out;
     EXPECT_TRUE(Contains(json.out,
                          "{\"kind\": \"element\", \"what\": \"no outlet model of family 1003 in the "
                          "catalogue\", \"count\": 4, \"where\": \"FL1\"}"))
         << json.out;
-    const CliRun good =
-        RunNew({"--floors", "4", "--flats-per-floor", "4", "--outlets", "2", "--auto", "--json"});
+    const std::vector<std::string> building = {"--floors", "4", "--flats-per-floor", "4", "--outlets", "2"};
+    const CliRun good = RunNew(building, {"--auto", "--json"});
     EXPECT_EQ(good.status, 0) << good.out;
     EXPECT_TRUE(Contains(good.out, "\"passes\": true,\n  \"notBuilt\": [],")) << good.out;
-    const CliRun limits = RunNew({"--floors", "4", "--flats-per-floor", "4", "--outlets", "2"});
+    const CliRun limits = RunNew(building);
     EXPECT_TRUE(Contains(limits.out, "\nLimits: terrestrial 60.0-80.0 dBµV, satellite 50.0-70.0 dBµV\n"))
         << limits.out;
 }
